When a call goes wrong while the door is closing, the sysop learns too little. After four ends during closing the door gives up silently, and what those ends had to report is dropped. A program error during closing replaces the report that the application's own exit had left, and does not say that the call was already closing. A sysop's console that cannot be opened is passed over too. The sysop should be told of each of these, including that the drop file may not have been written back. Existing messages and exit code 0 stay.

The weak spot is the closing phase. `closeDoor` calls `RunClosingSteps` up to four times, because a `DoorExit` can arrive while the door is already closing. The handler catches that `DoorExit` without even naming it, so whatever `report` it carries is lost. When the fourth pass ends the same way, the loop runs out and the function returns exactly as it does after success.

That silence matters because the closing steps write the caller's changed time back to the board's drop file. If they never finish, the board may go on with the old minutes, and the sysop has no hint why. The door always exits with code 0, so the exit code gives no hint either. The only channels left are the local screen and stderr.

The second gap is in `RunDoor`. It stores `exit.report` and then calls `closeDoor`. If a `std::exception` escapes from the closing steps, the outer handler assigns the result of `showFailure` to the same `report` variable, so the first text is overwritten. Take an application that ends with the report "A\n" and a closing step that throws `std::runtime_error("disk")`. Today `report` ends up as "Program error: disk\n" and "A" is gone. The remaining line also reads the same as if the application itself had failed.

With the new lines the same input leaves "A\n", then "Program error: disk\n", then the sentence that the closing was not finished and the drop file may not have been written back. The `closing` flag is set just before `closeDoor` runs, so `showFailure` can tell the two phases apart. A failure thrown by the application itself leaves the flag false and yields the single "Program error:" line, as it does now.

For the second example, let all four passes end with a `DoorExit` whose report is "B\n", after an application exit with an empty report. Today `report` stays empty and nothing is said. Afterwards it holds "B\n" once, the line "The door was ended 4 times while closing and gave up.", and the same warning about the drop file. The passes themselves do not change: the first two still ask for the goodbye and the last two do not.

I word the drop-file warning as "may not have been written back" on purpose. `RunClosingSteps` covers messages, the write-back and the port close, and an exception does not say which of these was already done. Claiming that the file is old could be false, and a sysop might then correct minutes by hand that are already right.

I pass `report` into `closeDoor` by reference instead of returning a string. If the first pass ends with a `DoorExit` and the second throws a `std::exception`, a return value would never reach the caller, and the first pass's text would be lost again. With the reference, the text is already in `report` when the outer handler adds its own. It also means that a report from an early pass survives when a later pass succeeds, which is right, because something did go wrong on the way.

Joining texts needs a little care, so `addReport` does it in one place. It ignores empty text, which is probably what a plain carrier loss carries, and it starts a new line when the previous text did not end with one. It also skips a text that `report` already contains, because a step that fails the same way on every pass would otherwise be printed up to four times. The cost is that a text without a newline that happens to be part of an earlier one is skipped as well, and I accept that for a short closing message.

The existing `showFailure` already shows a line in the right way: red on the local screen, on stderr when no console is open, and returned with a newline for later. I move that into `tellSysop` and let both `showFailure` and the give-up case use it, so the new lines behave like the old one. Reports taken from a `DoorExit` are only collected and not shown again, just as `RunDoor` treats the application's own exit report. Whoever throws such an exit has probably shown its text already, as `StartupFail` is documented to do.

The final print to stderr keeps its condition. With a console, the screen vanishes at the restore and `report` is what remains. Without one, `tellSysop` has already written its lines to stderr, so printing `report` again would double them. Only the comment there grows, because the text can now also concern an unfinished closing.

The console itself is the last silent case. `RunDoor` calls `console::open(0, 1)` only when stdin and stdout are terminals, so a false result there is unusual, and it is ignored today. The door then runs headless in front of a sysop who expects a screen. One line on stderr explains that, and the door carries on as before, since the console is an aid and not a requirement. I write it straight to stderr because `report` is printed only when a console was open.

Tests can use the overload of `RunDoor` that takes a `Door` made by the caller. I would pin down a closing that throws a `std::exception` after an exit with a report, checking that with an open console both texts reach stderr in order. Another should let four passes end with the same report and expect it once, followed by the two new lines. A failure in the application should still give the "Program error:" line without the closing warning, and the return value should be 0 in every one of these cases.

@@ -55,6 +55,14 @@
     "\n"
     "  --help         this text        --version   the door's version\n";
 
+// Told when the closing steps did not come to their end. Which of them were
+// done is not known here, so the text claims no more than a doubt.
+constexpr const char* kClosingUnfinished =
+    "The closing was not finished: the drop file may not have been written back.";
+
+constexpr const char* kNoConsole =
+    "The sysop's console could not be opened; the door runs without it.\n";
+
 // The caller is on stdio: STDIO, or a board that hands every caller over on
 // stdio (WWIV's pseudo-terminal, IcyBoard's pipes) while no line is named on
 // the command line. Such a terminal is the caller's, never a sysop console.
@@ -84,32 +92,55 @@
   console::render(view);
 }
 
-// A failure that is no DoorExit: shown where the sysop can see it, and
-// kept for the terminal after the console's screen is gone.
-std::string showFailure(const char* what) {
-  const std::string text = std::string("Program error: ") + what;
+// One line about what went wrong, shown where the sysop can see it: on the
+// local screen, and on stderr when no console shows that. Gives the line back
+// with its newline, for the terminal after the console's screen is gone.
+std::string tellSysop(const std::string& text) {
   LocalColor(12, 0);
   LocalPrint(text, 1);
   if (!console::isOpen()) std::fprintf(stderr, "%s\n", text.c_str());
   return text + "\n";
 }
 
+// Adds a text to the report kept for the terminal, on a line of its own. A
+// text the report already holds is left out: a closing step that fails the
+// same way on every pass is reported once.
+void addReport(std::string& report, std::string_view text) {
+  if (text.empty() || report.find(text) != std::string::npos) return;
+  if (!report.empty() && report.back() != '\n') report += '\n';
+  report += text;
+}
+
+// A failure that is no DoorExit, told to the sysop; one that came while the
+// door was closing says so. Gives back the lines shown.
+std::string showFailure(const char* what, bool closing) {
+  std::string shown = tellSysop(std::string("Program error: ") + what);
+  if (closing) shown += tellSysop(kClosingUnfinished);
+  return shown;
+}
+
 // The closing steps once more when the door is ended again while closing
 // (the carrier dropped during the goodbye, say): the carrier-loss path has
 // made the session local by then, so the next pass shows the goodbye on the
 // local screen only and still writes the drop file. After two such ends the
-// goodbye is left out; after four the door gives up.
-void closeDoor() {
+// goodbye is left out; after four the door gives up and tells the sysop.
+// What each such end has to report is added to report at once, so that it is
+// kept whether a later pass succeeds, ends again or fails.
+void closeDoor(std::string& report) {
   constexpr int kAttempts = 4;
   bool goodbye = true;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     try {
       RunClosingSteps(goodbye);
       return;
-    } catch (const DoorExit&) {
+    } catch (const DoorExit& exit) {
+      addReport(report, exit.report);
       if (attempt >= 1) goodbye = false;
     }
   }
+  addReport(report, tellSysop("The door was ended " + std::to_string(kAttempts) +
+                              " times while closing and gave up."));
+  addReport(report, tellSysop(kClosingUnfinished));
 }
 
 }  // namespace
@@ -143,24 +174,30 @@
   signals::install(call.wakes);
   if (!isStdioLine(argc, argv) && descriptor::isTerminal(STDIN_FILENO) &&
       descriptor::isTerminal(STDOUT_FILENO) && !stdinIsCallerDevice(argc, argv)) {
-    console::open(0, 1);
+    // Both ends are terminals here, so a refusal is unusual: say why the
+    // sysop's screen stays empty.
+    if (!console::open(0, 1)) std::fputs(kNoConsole, stderr);
   }
   addIdleHook(renderConsole);
   setBeepHandler(console::beep);
 
   const std::string tail = CommandTail(argc, argv);
   std::string report;
+  bool closing = false;  // the application has ended, the closing steps run
   try {
     try {
       application(tail);
     } catch (const DoorExit& exit) {
       report = exit.report;
-      if (exit.runClosing) closeDoor();
+      if (exit.runClosing) {
+        closing = true;
+        closeDoor(report);
+      }
     }
   } catch (const std::exception& failure) {
-    report = showFailure(failure.what());
+    addReport(report, showFailure(failure.what(), closing));
   } catch (...) {
-    report = showFailure("unknown");
+    addReport(report, showFailure("unknown", closing));
   }
 
   ComShutdown();
@@ -168,8 +205,9 @@
   renderConsole();
   const bool hadConsole = console::isOpen();
   console::restore();
-  // The console's screen goes with the restore; a start error or a failure
-  // stays readable on the sysop's terminal.
+  // The console's screen goes with the restore; a start error, a failure or
+  // an unfinished closing stays readable on the sysop's terminal. Without a
+  // console these were written to stderr when they happened.
   if (hadConsole && !report.empty()) std::fputs(report.c_str(), stderr);
   return 0;
 }
